Panning over a very wide high-throughput picture asks for small rectangles, yet every row a rectangle needs is turned into blue-green-red across the full width of the picture, and most of it is then thrown away. The colour work should depend on the rectangle's width when each pixel column is one sample of every component. The pixels must stay the same as now. Pictures whose components are sampled differently across keep being converted whole. If memory runs out while a band is being converted, the decode should stop and report that as its error.

TRegionRows receives the decoded picture band by band and puts the requested rectangle into the caller's rows. For each row that meets the rectangle, Band calls FRows->Row into FRow, and a memcpy then takes FRect.Width pixels starting at FRect.X. Begin sizes FRow as FWidth times 3 bytes, so each converted row covers the whole width of the picture, however narrow the rectangle is.

That is wasteful in the very situation this class serves. A view that pans asks for rectangles that are small compared with the picture. The colour conversion may include a palette, alpha or an ICC transform, and it runs for every pixel of the row, although only the rectangle's pixels are kept. The decoder itself has to produce whole lines, but nothing forces the conversion after it to do the same.

Take a picture 40000 pixels wide with three 8-bit components, and a rectangle with X 12000 and Width 512. Today FRow holds 120000 bytes, Row converts 40000 pixels, and memcpy copies 1536 bytes from offset 36000. More than 98 percent of the converted pixels are dropped, and this repeats for each row of the rectangle.

The remedy is to give TPictureRows a narrower picture. TPictureRows takes an hb_image, and hb_image describes its own area and components, so the rectangle's columns can be presented as a picture of their own. No new entry point in TPictureRows is needed, and the header of the region decoder can stay as it is. A column range on TPictureRows::Row would be the other obvious way, but it would change a class that the JPEG 2000 component and the panel loader also use.

The samples have to be copied for this. hb_component::RowBytes derives the length of a row from the component's width, so a component cannot point into a wider row and skip the rest. I therefore copy the wanted columns of each band into a buffer that TColumnCrop keeps, and point the narrowed components at it. In the example above, with one byte per sample, the copy takes 512 bytes per component and row from offset 12000, and Row then converts 512 pixels. If the band stores 4 bytes per sample, the offset is 48000 and the length is 2048.

The stored sample size needs care, because a band lent from a codec's buffers can hold 4 bytes per sample whatever the precision is. I take BytesPerSample from the band's component and set it as stored on the narrowed one, so the copy and the later reads agree. Each component's samples start at a multiple of 4 bytes in the buffer. Four is the widest sample size, and an odd count of 8-bit samples must not leave the next component misaligned.

Cropping by samples is only right when a pixel column is one sample of every component. The test for that is that every component has exactly as many samples across as the picture has columns. When components are sampled differently across, at least one has fewer samples, except in a picture one column wide. In that picture any rectangle that is not empty covers the full width, so the crop is not used at all.

For components sampled differently across, I keep the present path: convert the whole row into FRow and copy the rectangle's part out. Cropping them would mean aligning the left edge to a common multiple of the samplings and reproducing how pixels before the first sample are filled. Such pictures probably go through OpenJPEG's decode of the whole picture anyway, so the conversion is a smaller share of their cost. With component widths of 40000, 20000 and 20000, Fits returns false and the row comes out exactly as it does now.

Components that are all sub-sampled alike can be cropped, but the area on the reference grid has to follow. Suppose every dx is 2, the area runs from 0 to 7999, and each component has 4000 samples across. For X 3900 and Width 100 the left edge becomes 7800, and the right edge is the smaller of 8000 and 7999. Half of 7999, rounded up, is 4000, so the area still describes 100 samples from sample 3900. The sum is computed in 64 bits so that the right edge cannot wrap before it is clamped.

When the rectangle spans the full width, no copy is useful. Begin then builds FRows over the picture as it does today and leaves FRow empty. Since Row writes 3 bytes for each of Width() pixels here, and Width() equals FRect.Width, the row can go straight to the caller's memory. The cropped case does the same, so only the differently sampled pictures still need FRow. PutRow uses FRow being empty to tell the two ways apart.

The lifetime of the narrowed picture matters, because TPictureRows probably keeps a pointer to the image it is bound to. TColumnCrop therefore holds the image as a member, both for the shape used in Begin and for each band, and TRegionRows declares FCrop before FRows so that the image outlives the rows. Each new band is bound again before any row is read, just as the present code does with bands that live only during the call.

The check after Rebind stays, with the expected width being FRect.Width or FWidth depending on the path. The crop needs a check of its own before that, because a band narrower than the picture would make the copy take the wrong columns. ShapeOf therefore raises the same internal error for such a band. The copy also allocates during a band, where only Exception is caught at present, so I add a catch for std::bad_alloc that sets FError and returns false. The caller then gets a clear reason, and nothing is thrown through the decoder.

One consequence should be stated plainly. TPictureRows refuses a picture larger than a bitmap can hold, and with a crop it measures the rectangle's columns instead of the whole width. If that limit ever applied to a rectangle of a very large picture, that rectangle can now be decoded. I consider this right for a view over such pictures. The choice of channels and colour conversion probably depends only on the components' number, sampling, precision and sign and the JP2 header, all of which are passed on unchanged.

A test should compare rectangles with the same part of a whole decode, byte for byte: one at the left edge, one in the middle and one ending at the last column. It should do so for 8-bit and deeper components, for a picture with an image offset, for one sub-sampled alike in every component and for one sampled differently across. A rectangle one pixel wide and a rectangle of full width complete the set, since they exercise the smallest crop and the path without one. A stride larger than three times the width should also show that the bytes after each row are left alone, because Row now writes directly into the caller's rows.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -106,7 +107,75 @@
     int Reduced = 0;
 };
 
-// Puts the rows of the rectangle from the bands into the caller's rows; with
+// Some columns of a picture that comes in bands, each band made a picture of
+// those columns alone, so that the conversion to blue-green-red works on them
+// and not on the whole width.
+class TColumnCrop {
+public:
+    TColumnCrop(int X, int Width, int PictureWidth)
+        : FX(uint32_t(X)), FWidth(uint32_t(Width)), FPictureWidth(uint32_t(PictureWidth)) {}
+
+    // Whether a column of the picture is one sample of every component: where
+    // they are sampled differently across, some have fewer samples than that.
+    static bool Fits(const hb_image& picture, uint32_t pictureWidth) {
+        return !picture.comps.empty() &&
+               std::all_of(picture.comps.begin(), picture.comps.end(),
+                           [=](const hb_component& c) { return c.width == pictureWidth; });
+    }
+
+    // The columns' area and components, without samples; valid until the next
+    // call, as is what Of gives.
+    const hb_image& ShapeOf(const hb_image& picture) {
+        if (!Fits(picture, FPictureWidth))
+            throw EInternalError("a band that does not fit the picture");
+        FImage = hb_shape_of(picture);
+        // The picture's area may end before its last sample's step does.
+        const hb_component& first = picture.comps[0];
+        const uint64_t left = (uint64_t(first.x0) + FX) * first.dx;
+        const uint64_t right = left + uint64_t(FWidth) * first.dx;
+        FImage.x0 = uint32_t(left);
+        FImage.x1 = uint32_t(std::min<uint64_t>(right, picture.x1));
+        for (hb_component& c : FImage.comps)
+            c.x0 += FX, c.width = FWidth;
+        return FImage;
+    }
+
+    // The columns of a band, with a copy of their samples: a component's rows
+    // lie one after the other, so they cannot be lent from the wider band.
+    const hb_image& Of(const hb_image& band) {
+        ShapeOf(band);
+        size_t bytes = 0;
+        for (size_t i = 0; i < band.comps.size(); ++i) {
+            FImage.comps[i].stored = band.comps[i].BytesPerSample();
+            bytes += Padded(FImage.comps[i]);
+        }
+        FSamples.resize(bytes);
+        uint8_t* at = FSamples.data();
+        for (size_t i = 0; i < band.comps.size(); ++i) {
+            const hb_component& from = band.comps[i];
+            hb_component& to = FImage.comps[i];
+            to.data = at;
+            const size_t skip = size_t(FX) * size_t(to.BytesPerSample());
+            for (uint32_t r = 0; r < to.height; ++r)
+                std::memcpy(to.Row(r), from.Row(r) + skip, to.RowBytes());
+            at += Padded(to);
+        }
+        return FImage;
+    }
+
+private:
+    // Bytes of a component's samples, up to a multiple of the widest sample.
+    static size_t Padded(const hb_component& c) {
+        return (c.RowBytes() * c.height + 3) & ~size_t(3);
+    }
+
+    const uint32_t FX, FWidth, FPictureWidth;
+    hb_image FImage;
+    std::vector<uint8_t> FSamples;
+};
+
+// Puts the rows of the rectangle from the bands into the caller's rows,
+// converting only its columns where they can be cut out of the components; with
 // StopAtEnd it ends the decode once the rectangle's last row has come.
 class TRegionRows final : public hb_band_sink {
 public:
@@ -122,8 +191,13 @@
                 FError = "the decoded picture is not the size of its level";
                 return false;
             }
-            FRows = std::make_unique<TPictureRows>(picture, FHeader);
-            FRow.resize(size_t(FWidth) * 3);
+            if (FRect.Width != FWidth && TColumnCrop::Fits(picture, uint32_t(FWidth))) {
+                FCrop.emplace(FRect.X, FRect.Width, FWidth);
+                FRows = std::make_unique<TPictureRows>(FCrop->ShapeOf(picture), FHeader);
+            } else {
+                FRows = std::make_unique<TPictureRows>(picture, FHeader);
+                if (FRect.Width != FWidth) FRow.resize(size_t(FWidth) * 3);
+            }
             FComplete = picture.complete;
             return true;
         } catch (const Exception& e) {
@@ -141,17 +215,18 @@
         const int y0 = std::max(first, FRect.Y), y1 = std::min(FNext, FRect.Bottom());
         if (y0 < y1) {
             try {
-                FRows->Rebind(band, FHeader);
-                if (FRows->Width() != FWidth || FRows->Height() != FNext - first)
+                FRows->Rebind(FCrop ? FCrop->Of(band) : band, FHeader);
+                const int width = FRow.empty() ? FRect.Width : FWidth;
+                if (FRows->Width() != width || FRows->Height() != FNext - first)
                     throw EInternalError("a band that does not fit the picture");
-                for (int y = y0; y < y1; ++y) {
-                    FRows->Row(y - first, FRow.data());
-                    std::memcpy(FOut + ptrdiff_t(y - FRect.Y) * FStride,
-                                FRow.data() + size_t(FRect.X) * 3, size_t(FRect.Width) * 3);
-                }
+                for (int y = y0; y < y1; ++y)
+                    PutRow(y - first, FOut + ptrdiff_t(y - FRect.Y) * FStride);
                 FFilled = y1 - FRect.Y;
             } catch (const Exception& e) {
                 FError = e.Message;
+                return false;
+            } catch (const std::bad_alloc&) {
+                FError = "not enough memory for the region";
                 return false;
             }
         }
@@ -165,13 +240,26 @@
     const std::string& Error() const { return FError; }
 
 private:
+    // Writes the rectangle's columns of row y of the band FRows is bound to.
+    void PutRow(int y, uint8_t* bgr) {
+        if (FRow.empty()) {
+            FRows->Row(y, bgr);
+            return;
+        }
+        FRows->Row(y, FRow.data());
+        std::memcpy(bgr, FRow.data() + size_t(FRect.X) * 3, size_t(FRect.Width) * 3);
+    }
+
     const TRegionRect FRect;
     uint8_t* const FOut;
     const ptrdiff_t FStride;
     const Jp2Header* const FHeader;
     const int FWidth, FHeight;
     const bool FStopAtEnd;
+    std::optional<TColumnCrop> FCrop; // none: FRows has the picture's whole width
     std::unique_ptr<TPictureRows> FRows;
+    // A row of the whole width, when the rectangle's columns are cut out after
+    // the conversion; else empty, and rows go straight to the caller.
     std::vector<uint8_t> FRow;
     int FNext = 0, FFilled = 0;
     bool FComplete = true;
